The record fuzzer claims that a record reads back the same in both formats, but it reads each written file back with `readRecord`, which picks the format itself. A PSQ file written where SGF was asked for would pass for any record that is not marked as continued. `readRecord` could also send the fuzz input to the wrong reader, because its answer is never compared with that reader's. The fuzzer should stop when a written file is not in the requested format, when that format's own reader does not return the same record, or when `readRecord` disagrees with the reader its first character calls for.

The loop in `checkRead` asks `writeRecord` for each of the two formats and passes the text straight to `readRecord`. `readRecord` chooses a reader from the text itself: a file whose first character after blank space is an opening parenthesis is SGF, and anything else is PSQ. The format that was requested therefore plays no part in how the text is read back. The round trip shows that some format preserved the record, not that the requested one did.

Take the input "Piskvorky 15x15, 11:11, 0" followed by a line "8,8,0". It should read as a PSQ record with one move and `continued` false. Suppose `writeRecord` ignored its second argument and wrote PSQ both times. In the SGF turn, the present lines hand that PSQ text to `readRecord`, get the same record back, and find it equal to `expected`. Only a continued record would expose the mistake, because `expected.continued` is cleared for SGF while the PSQ text would still carry the mark. I have no sign that `writeRecord` does this, but the harness exists to notice it and at present mostly would not.

The fuzz input itself has a similar gap. `checkRead(readRecord(bytes))` accepts a sound record or a refusal on one line, whichever reader produced it. Take a newline, a space and then "(;GM[4]SZ[15];B[hh])". If `readRecord` missed the leading blanks and used the PSQ reader, the result would probably be a normal refusal, and `checkRead` would be satisfied. The round trip is unlikely to catch this either, since the writers probably put no blank space before the first character.

I am adding a small helper, `formatOf`, that states the documented rule inside the harness. It skips space, tab, CR and LF, and answers SGF only when the next character is an opening parenthesis. In the loop, the written text must satisfy `formatOf(written) == f` and is then read by `readAs` with that same format. For the record above, a PSQ text in the SGF turn begins with "P", so `formatOf` gives `RecordFormat::Psq` and the first check stops the fuzzer. With a correct writer, both turns pass and the comparison with `expected` is as strict as before.

`checkChoice` covers `readRecord`. It reads the bytes once through `readRecord` and once through the reader that `formatOf` names, and it requires the same `record` and the same `refusal`. `RecordOrRefusal` has no equality operator of its own, so I compare the two fields. That also gives a clearer failure line, because `FUZZ_CHECK` prints the condition that failed. For the SGF text with leading blanks, `formatOf` answers SGF, so a PSQ refusal from `readRecord` no longer passes unless the SGF reader says exactly the same.

I considered only replacing `readRecord` with the two readers in the loop. That would prove the format, but it would take `readRecord` out of the round trip, which is a check I do not want to lose. Calling `checkChoice(written)` after the comparison keeps it: the format is already known to be `f`, so `readRecord` must agree with `back`, which has just matched `expected`. In the entry point I keep `checkRead(readRecord(bytes))` for the same reason, at the cost of a few more reads per input.

The edge cases lie in what counts as blank. For empty input or input that is all blanks, `find_first_not_of` returns `npos`, and `formatOf` answers PSQ, which matches the "anything else" part of the rule. A vertical tab or form feed is not in my blank set, so such input also counts as PSQ. Both readers should refuse it with the same line, since the shared text check allows no control characters but tab, CR and LF. The choice of reader should therefore make no difference there.

The opening comment also needs to change, because it promises the same record in both formats without saying who reads the file back. It should say that each format's own reader does so, and that `readRecord` goes by the first character. Useful seeds for the corpus would be the two inputs above, an empty file, and a continued PSQ game.

@@ -1,7 +1,9 @@
 // Game record files and the statistics file: any bytes either read as a
 // record the game can show, or are refused with a line; what reads is
-// written back and reads back the same in both formats. The statistics
-// file reads back the same after it is written again.
+// written back in both formats, and the reader of each format reads it back
+// the same. readRecord, which is not told the format, answers as the reader
+// that the first character calls for. The statistics file reads back the
+// same after it is written again.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,28 @@
     }
 }
 
+// The format readRecord has to choose: SGF begins with '(' after any blank
+// space, and anything else is PSQ.
+RecordFormat formatOf(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    const bool sgf = first != std::string_view::npos && bytes[first] == '(';
+    return sgf ? RecordFormat::Sgf : RecordFormat::Psq;
+}
+
+// Reads with the reader of the given format, whatever the bytes look like.
+RecordOrRefusal readAs(std::string_view bytes, RecordFormat f) {
+    return f == RecordFormat::Sgf ? readSgf(bytes) : readPsq(bytes);
+}
+
+// readRecord gives the same record, or the same refusal, as the reader of
+// the format the bytes are in.
+void checkChoice(std::string_view bytes) {
+    const RecordOrRefusal chosen = readRecord(bytes);
+    const RecordOrRefusal own = readAs(bytes, formatOf(bytes));
+    FUZZ_CHECK(chosen.record == own.record);
+    FUZZ_CHECK(chosen.refusal == own.refusal);
+}
+
 void checkRead(const RecordOrRefusal& read) {
     FUZZ_CHECK(read.record.has_value() == read.refusal.empty());
     if (!read.record) {
@@ -42,11 +66,16 @@
     const GameRecord& r = *read.record;
     checkSound(r);
     for (const RecordFormat f : {RecordFormat::Psq, RecordFormat::Sgf}) {
-        const RecordOrRefusal back = readRecord(writeRecord(r, f));
+        // Read back by the format's own reader: readRecord would also take
+        // a file written in the other format.
+        const std::string written = writeRecord(r, f);
+        FUZZ_CHECK(formatOf(written) == f);
+        const RecordOrRefusal back = readAs(written, f);
         // SGF has no place for the mark of a game continued from a review.
         GameRecord expected = r;
         if (f == RecordFormat::Sgf) expected.continued = false;
         FUZZ_CHECK(back.record && *back.record == expected);
+        checkChoice(written);
     }
 }
 
@@ -57,6 +86,7 @@
     checkRead(readPsq(bytes));
     checkRead(readSgf(bytes));
     checkRead(readRecord(bytes));
+    checkChoice(bytes);
 
     if (const std::optional<Statistics> s = decodeStatistics(bytes)) {
         const std::string written = encodeStatistics(*s);
